The tests for calls made at once take a script function's result by assigning it, returning it or testing it as a condition. No case hands such a result straight to another call as an argument, so a word lost or mixed up between an inner and an outer call goes unnoticed.

Please cover nested calls for int, float, byte, string and bool results, with script functions and natives on either side. The recursion limit is also tested only for a function that calls itself. Cover functions that return calls of each other, and check that a call still works after the limit is hit.

The existing test builds a handful of small functions, IntOf, FloatOf, ByteOf, StringOf, BoolOf, SumOf and NothingOf, and takes the result of one call at a time. The condition case shows the pattern: the statement under test is a jump on Final(Ref(row.Function), { row.Arg }), so the call under test is the outermost expression and its result goes to the statement itself. What happens when the result is an operand of a further call is not asked here.

That case matters because a word result has to be handed over differently there. When a result is an argument, the machine has to keep it while the remaining arguments are evaluated, then pass it on to the outer call. If the second argument is a call as well, the first word has to survive a whole other function run. A mistake in that hand-over probably leaves plain assignments and returns correct, so the present cases would stay green.

The inner functions I need are exactly the ones the first test builds in its body. Building them again in a second test would duplicate seven definitions that must stay in step. I therefore move them into the fixture's constructor as members, keeping their names, parameter types and bodies. The first test's rows can go on using intOf, sumOf and the others by the same identifiers. They are made after both natives are registered, so BoolOf and SumOf are still built with their natives in place, as they are today.

Two more functions join them. TextOf takes a string and returns it, and SameBool does the same for a bool. They are needed because StringOf and BoolOf both take an int, so neither can receive a result of its own kind. With TextOf and SameBool, each row of the new table passes an argument whose kind is that of the parameter it goes to, and I do not have to rely on any conversion between kinds.

For the expected values I prefer literals to a second run from engine code. The first test compares against Frame::Call on purpose, because its subject is agreement between the two routes. In a nested call, a literal is stronger, since both routes could share a fault. The arithmetic is small enough to read: SumOf adds -7 to its argument, and AddInts adds its two ints.

Two examples show what the new cases pin down. SumOf(IntOf(7)) must give 0, because IntOf returns 7 and SumOf adds -7. AddInts(IntOf(7), SumOf(10)) must give 10, that is 7 plus 3. If the second inner call overwrote the word of the first, the sum would be 3 + 3 = 6, and the row would fail. The present condition case makes a single call, so it has no place where such a mix-up could appear.

The position of the argument deserves its own rows. A result as the first argument has to wait for the next one, while a result as the last argument arrives when another value is already pending. Both AddInts(IntOf(7), 5) and AddInts(5, IntOf(7)) must give 12. Since addition is symmetric, these rows do not detect swapped arguments, but they do detect a lost or stale word, which is the fault I am after.

Depth is covered by a chain of SumOf calls. Starting from 10, the three calls give 3, then -4, then -11, so a level that is skipped or applied twice changes the result. Two more rows cross the border between natives and script functions: one gives a native's sum to IntOf and expects 23, and the other gives a native's sum to the same native and expects 10. The float, byte, string and bool rows each send a result through two script functions, and the bool appears both as true and as false.

Each row runs twice. Once the nested call is returned by the caller's first statement, and once it follows an assignment to I. The declarations of Frame say that a first statement returning a call can be made without the statement loop, so the two placements probably take different routes through the machine. I check the type of the returned value before its content, and I also require that nothing is logged, because a native's error is logged rather than raised to the caller.

A nested result also has to work inside a condition. The jump needs the offset of the statement it skips to, which the first test computes by building the program once with offset 0 and then replacing the first statement. I would have to repeat those lines, so I put them in a small helper, Choose, which gives the code for returning 1 when the condition holds and 2 otherwise. The first test uses it with the same call as before and keeps its check. In the new test, Positive(SumOf(7)) sees 0 and must give 2, while Positive(SumOf(8)) sees 1 and must give 1.

The recursion test is the other place where only one shape is tried: Loop returns a call of Loop. A limit that is counted correctly for a function calling itself should hold as well when the calls go round through other functions, but nothing here states it. I add rings of two and three functions, in which each one returns a call of the next and the last returns a call of the first. The ring functions have to exist before their code is written, because each body but the last refers to a later function, so they are made in one pass and given their code in a second.

For each ring I expect the same message, "Infinite script recursion (250 calls) detected", and the same state afterwards: ScriptDepth 0, an empty FrameStack and Evaluator::ValueCount as it was before the call. ScriptDepth is documented as the number of script runs in progress, without regard to which function runs, so the message should not depend on the ring's length. I keep the Loop test as it is instead of folding it into the rings, because the self call is the simplest case and its name describes it well.

Counters returning to their old values is good evidence, but it is not the same as the machine still working. After the limit, both tests therefore call SumOf with 10 on the same object and expect 3. That is a complete call, with an argument, a nested native and a result, so leftovers that the counters do not reveal have a chance to show.

I leave out nested calls whose inner function returns nothing, and arguments whose kind differs from the parameter's. Those rest on conversion rules at the call boundary, which are a separate subject from carrying a word from one call to the next. The comment at the top of the file gains the nested calls and the calls after the limit, since it lists what the tests establish. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Calls made at once with their results as words: a script function's result
 // assigned, tested by a conditional jump and returned gives what the same
-// value from engine code gives, whatever its type; a function whose first
-// statement returns a call still stops at the recursion limit; and natives
+// value from engine code gives, whatever its type; a result given as an
+// argument reaches the outer call; functions whose first statement returns a
+// call, of themselves or of each other, still stop at the recursion limit,
+// and calls work after it; and natives
 // run on frames the call stack names rightly, deeper than the frames the
 // machine keeps for them as well.
 
@@ -58,6 +60,16 @@
 			RegisterVMNativeFunc_3("ScriptTest", "AddInts", &AddInts, AddIndex);
 			positive = IntNative<UBoolProperty>("Positive", PositiveIndex, 1);
 			RegisterVMNativeFunc_2("ScriptTest", "Positive", &Positive, PositiveIndex);
+			intOf = Of<UIntProperty, UIntProperty>("IntOf", [](int32_t a) { return Local(a); });
+			floatOf = Of<UFloatProperty, UFloatProperty>("FloatOf", [](int32_t a) { return Local(a); });
+			byteOf = Of<UByteProperty, UByteProperty>("ByteOf", [](int32_t a) { return Local(a); });
+			textOf = Of<UStrProperty, UStrProperty>("TextOf", [](int32_t a) { return Local(a); });
+			sameBool = Of<UBoolProperty, UBoolProperty>("SameBool", [](int32_t a) { return Local(a); });
+			stringOf = Of<UIntProperty, UStrProperty>("StringOf", [](int32_t a) { return IntToString(Local(a)); });
+			boolOf = Of<UIntProperty, UBoolProperty>("BoolOf", [](int32_t a) { return Native(PositiveIndex, { Local(a) }); });
+			// (returns the sum of the native as its first statement)
+			sumOf = Of<UIntProperty, UIntProperty>("SumOf", [](int32_t a) { return Native(AddIndex, { Local(a), Int(-7) }); });
+			nothingOf = Of<UIntProperty, void>("NothingOf", [](int32_t) { return Nothing(); });
 		}
 
 		// A native of int parameters and a result of the property type, filed
@@ -101,6 +113,15 @@
 			return object;
 		}
 
+		// if (<condition>) return 1; return 2.
+		static Code Choose(const Code& condition)
+		{
+			Program p;
+			p.Statements = { JumpIfNot(0, condition), Return(Int(1)), Return(Int(2)) };
+			p.Statements[0] = JumpIfNot(p.Offset(2), condition);
+			return p.Joined();
+		}
+
 		UFunction* Caller(const Code& code)
 		{
 			UFunction* caller = NewFunction(("Caller" + std::to_string(callers++)).c_str());
@@ -115,6 +136,15 @@
 		UBoolProperty* z = nullptr;
 		UFunction* add = nullptr;
 		UFunction* positive = nullptr;
+		UFunction* intOf = nullptr;
+		UFunction* floatOf = nullptr;
+		UFunction* byteOf = nullptr;
+		UFunction* textOf = nullptr;
+		UFunction* sameBool = nullptr;
+		UFunction* stringOf = nullptr;
+		UFunction* boolOf = nullptr;
+		UFunction* sumOf = nullptr;
+		UFunction* nothingOf = nullptr;
 		int callers = 0;
 	};
 
@@ -123,15 +153,6 @@
 	// the same call from engine code gives would be.
 	TEST_F(WordCalls, AResultTakenAsAWordActsAsTheValueFromEngineCodeWould)
 	{
-		UFunction* intOf = Of<UIntProperty, UIntProperty>("IntOf", [](int32_t a) { return Local(a); });
-		UFunction* floatOf = Of<UFloatProperty, UFloatProperty>("FloatOf", [](int32_t a) { return Local(a); });
-		UFunction* byteOf = Of<UByteProperty, UByteProperty>("ByteOf", [](int32_t a) { return Local(a); });
-		UFunction* stringOf = Of<UIntProperty, UStrProperty>("StringOf", [](int32_t a) { return IntToString(Local(a)); });
-		UFunction* boolOf = Of<UIntProperty, UBoolProperty>("BoolOf", [](int32_t a) { return Native(PositiveIndex, { Local(a) }); });
-		// (returns the sum of the native as its first statement)
-		UFunction* sumOf = Of<UIntProperty, UIntProperty>("SumOf", [](int32_t a) { return Native(AddIndex, { Local(a), Int(-7) }); });
-		UFunction* nothingOf = Of<UIntProperty, void>("NothingOf", [](int32_t) { return Nothing(); });
-
 		struct Row
 		{
 			const char* Name;
@@ -179,12 +200,60 @@
 			// if (Function(Arg)) return 1; return 2.
 			if (row.AsCondition)
 			{
-				Program p;
-				p.Statements = { JumpIfNot(0, Final(Ref(row.Function), { row.Arg })), Return(Int(1)), Return(Int(2)) };
-				p.Statements[0] = JumpIfNot(p.Offset(2), Final(Ref(row.Function), { row.Arg }));
-				UFunction* test = Caller(p.Joined());
+				UFunction* test = Caller(Choose(Final(Ref(row.Function), { row.Arg })));
 				EXPECT_EQ(CallWith(test, Runner(), {}).ToInt(), expected.ToBool() ? 1 : 2);
 			}
+		}
+	}
+
+	// A call's result given at once as an argument of another call, a native's
+	// or a script function's: the outer call gives what it gives for the value
+	// itself, returned by the first statement or a later one, or as a condition.
+	TEST_F(WordCalls, AResultGivenAsAnArgumentReachesTheOuterCall)
+	{
+		const Code seven = Final(Ref(intOf), { Int(7) });
+		const Code three = Final(Ref(sumOf), { Int(10) });
+
+		struct Row
+		{
+			const char* Name;
+			Code Call;
+			ExpressionValue Expected;
+		};
+		const std::vector<Row> rows = {
+			{ "a native's first argument", Native(AddIndex, { seven, Int(5) }), ExpressionValue::FromInt(12) },
+			{ "a native's last argument", Native(AddIndex, { Int(5), seven }), ExpressionValue::FromInt(12) },
+			{ "both arguments of a native", Native(AddIndex, { seven, three }), ExpressionValue::FromInt(10) },
+			{ "a native's sum to a native", Native(AddIndex, { Native(AddIndex, { Int(1), Int(2) }), seven }), ExpressionValue::FromInt(10) },
+			{ "a native's sum to a function", Final(Ref(intOf), { Native(AddIndex, { Int(20), Int(3) }) }), ExpressionValue::FromInt(23) },
+			{ "an int to a function", Final(Ref(sumOf), { seven }), ExpressionValue::FromInt(0) },
+			{ "three calls deep", Final(Ref(sumOf), { Final(Ref(sumOf), { three }) }), ExpressionValue::FromInt(-11) },
+			{ "a float to a function", Final(Ref(floatOf), { Final(Ref(floatOf), { Float(2.75f) }) }), ExpressionValue::FromFloat(2.75f) },
+			{ "a byte to a function", Final(Ref(byteOf), { Final(Ref(byteOf), { Instance(Ref(b)) }) }), ExpressionValue::FromByte(200) },
+			{ "a string to a function", Final(Ref(textOf), { Final(Ref(stringOf), { Int(12) }) }), ExpressionValue::FromString("12") },
+			{ "a true bool to a function", Final(Ref(sameBool), { Final(Ref(boolOf), { Int(5) }) }), ExpressionValue::FromBool(true) },
+			{ "a false bool to a function", Final(Ref(sameBool), { Final(Ref(boolOf), { Int(-5) }) }), ExpressionValue::FromBool(false) },
+		};
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(row.Name);
+			// return <the call>, alone and after I = 0.
+			for (const Code& before : { Code(), Let(Instance(Ref(i)), Int(0)) })
+			{
+				UFunction* caller = Caller(before + Return(row.Call));
+				ExpressionValue returned;
+				std::vector<std::string> lines = LoggedDuring([&] { returned = CallWith(caller, Runner(), {}); });
+				EXPECT_TRUE(lines.empty()) << (lines.empty() ? std::string() : lines.front());
+				ASSERT_EQ(returned.GetType(), row.Expected.GetType());
+				EXPECT_TRUE(row.Expected.Equals(returned)) << "the outer call's result differs";
+			}
+		}
+
+		// if (Positive(SumOf(N))) return 1; return 2, where the sum is N - 7.
+		for (int32_t n : { 7, 8 })
+		{
+			UFunction* test = Caller(Choose(Native(PositiveIndex, { Final(Ref(sumOf), { Int(n) }) })));
+			EXPECT_EQ(CallWith(test, Runner(), {}).ToInt(), n > 7 ? 1 : 2);
 		}
 	}
 
@@ -204,6 +273,37 @@
 		EXPECT_EQ(ScriptDepth, 0);
 		EXPECT_EQ(FrameStack.Count, 0u);
 		EXPECT_EQ(Evaluator::ValueCount, values);
+		// The next call runs as any other.
+		EXPECT_EQ(CallWith(sumOf, object, { ExpressionValue::FromInt(10) }).ToInt(), 3);
+	}
+
+	// A ring of functions, each returning a call of the next and the last one
+	// of the first, ends at the same limit and leaves the machine as usable.
+	TEST_F(WordCalls, FunctionsReturningCallsOfEachOtherStopAtTheRecursionLimit)
+	{
+		UObject* object = Runner();
+		for (int length : { 2, 3 })
+		{
+			SCOPED_TRACE("a ring of " + std::to_string(length));
+			std::vector<UFunction*> ring;
+			std::vector<UIntProperty*> parameters;
+			for (int k = 0; k < length; k++)
+			{
+				ring.push_back(NewFunction(("Ring" + std::to_string(length) + "_" + std::to_string(k)).c_str()));
+				parameters.push_back(AddProperty<UIntProperty>(ring[k], "N", PropertyFlag::Parm));
+				AddProperty<UIntProperty>(ring[k], "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+			}
+			for (int k = 0; k < length; k++)
+				SetCode(ring[k], Return(Final(Ref(ring[(k + 1) % length]), { Local(Ref(parameters[k])) })));
+
+			const int before = Evaluator::ValueCount;
+			std::string error = qetest::ErrorText([&] { CallWith(ring[0], object, { ExpressionValue::FromInt(1) }); });
+			EXPECT_NE(error.find("Infinite script recursion (250 calls) detected"), std::string::npos) << error;
+			EXPECT_EQ(ScriptDepth, 0);
+			EXPECT_EQ(FrameStack.Count, 0u);
+			EXPECT_EQ(Evaluator::ValueCount, before);
+			EXPECT_EQ(CallWith(sumOf, object, { ExpressionValue::FromInt(10) }).ToInt(), 3);
+		}
 	}
 
 	// Step(N): return Down(N), where the native Down runs Step(N - 1) from
